The codec tests should pin down the bytes that requests put on the wire. Today the open session and associate checks compare the message type and the attribute types, but no attribute value. The allocate check uses the same number for two attributes, and the text attribute check never looks at the text. Swapped or misplaced values would therefore pass, although the relay would misread them. Please have the tests compare complete messages for the four requests, for the largest remote associate and for a directly encoded message, and check the copied text. All existing checks must stay.

The codec has a strict job: a header of 20 bytes, then type-length-value attributes with big-endian numbers. A test of such an encoder is most useful when it compares the bytes, because the relay reads nothing else. Several checks here stop one step earlier. They confirm that an attribute is there without looking at what it carries.

The associate request shows this clearly. The test passes the stream tag 1 and the session port 5000, then compares the list 0x1002, 0x1004, 0x1008, 0x1009 and the message type 0x9006. If the builder put 5000 into 0x1008 and 1 into 0x1009, both comparisons would still hold. The open session check has the same weakness with the tag 3 and the port 40000.

The allocate check does compare bytes, but its input is weak. It passes 1 for `value1000`, 0 for `value1001` and 1 for `value1003`. A builder that exchanged the first and the last would produce the same 24 bytes. These numbers also have at most one byte that is not zero, so they say little about the order of the upper three bytes.

The text attribute check has a different gap. It fills the buffer with 0xEE, calls `putTextAttribute`, and checks the length, the padding and the byte behind the attribute. It does not compare the text itself, so a writer that left those bytes at 0xEE would pass. The attribute type is not checked either. Since the text consists of one repeated letter, even a comparison could not tell which 512 of 600 characters were kept.

I want the expected message to be built independently of the encoder. The test file already has `message`, `attr` and `concat`, which assemble a message from plain bytes, so I build on those. Two small helpers, `numberAttr` and `textAttr`, spell out a four-byte number and a padded text. They use `put16` and `attr` and do not call `KTurn`, so a fault in the production writers cannot cancel itself out.

Another way would be to send each request through `decode` and compare the fields. That does not work here, because the decoder refuses 0x1009 and 0x0011 as attributes that only the engine sends. It would also be the weaker check, since an encoder and a decoder that share a mistake agree with each other. Long `memcmp` literals would work, but they are hard to read for messages with four or more attributes.

The comparison goes through `expectBytes`, which first requires equal sizes and then compares byte by byte, naming the offset. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but for a message of 1072 bytes the position of the first difference is what one needs. The helper takes a short label for the trace, because one test calls it several times and the reported line lies inside the helper.

`message` writes an id of sixteen zero bytes today, which is enough for the requests sent with id 0. The remote associate and the direct encoding need other ids, so I give the function a third parameter that defaults to sixteen zeros. Calls with two arguments therefore build the same bytes as before.

For the associate request the expected message has 52 bytes: 20 of header and four attributes of 8 bytes each. The stream tag value sits at offsets 40 to 43 and must be 00 00 00 01, and the port value at 48 to 51 must be 00 00 13 88. With the two values exchanged, the present checks pass, whereas the whole comparison fails at offsets 42, 43, 50 and 51.

For allocate I add a second call with 0x01020304, 0x11121314 and 0x21222324. Attribute 0x1003 must then carry 21 22 23 24, and 0x1000 must carry 01 02 03 04, so an exchange between them shows up, as does a wrong byte order within one number. For the text writer I use running letters. In the case of 600 characters the value has to begin with 'a', while a writer that kept the last 512 would begin with 'k', because index 88 falls on that letter.

The remote associate gets its own test with the id 0x01020304. The builders store the id least significant byte first, unlike the other numbers, so the header must hold 04 03 02 01 and then twelve zeros. Sending the same arguments with `reassociate` set must change only the type, to 0xFFFF, and the id, to sixteen 0xFF bytes. Passing an id other than zero there shows that the argument is really ignored. I still have to check how much the other remote associate checks cover, but they probably do not compare the whole message.

The largest request is currently checked by its length alone. I build it again in a buffer of exactly `kRelayMaxRequest` bytes, since the header promises that this size always suffices. The sum is 20 for the header, 516 for each of the two cut texts, 8 for the port and 12 for the address, which gives 1072. That sum also confirms that the session port travels as a four-byte value. The token and the session id use different letters, so an exchange between them is visible.

Finally, I encode a `RelayMessage` directly, with the eight attributes that the encoder knows and a different value in each of the five numbers. The expected order is the one that the header documents. The sixteen id bytes are all different, so a reordered id is caught. The file already checks that a capacity one byte short returns 0. The other side of that boundary matters as well: a capacity equal to the size must succeed. A message with no attribute present should be a bare header of 20 bytes whose length field is 0.

None of this needs a change in the codec, because each expectation follows from its documented layout. The checks that are there today stay, including the lists of attribute types, which give a quick summary when an attribute is missing altogether. I avoid cases that the documentation leaves open, such as an associate request with the stream tag 0, because a test should not turn a guess into a rule.

@@ -20,13 +20,13 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-// The header is 20 bytes: type, length and a 16-byte id, here zero. The length counts the
-// attributes alone, so a 12-byte body makes a 32-byte message that says 12.
-Bytes message(uint16_t type, const Bytes& attributes) {
+// The header is 20 bytes: type, length and a 16-byte id, zero unless one is given. The length
+// counts the attributes alone, so a 12-byte body makes a 32-byte message that says 12.
+Bytes message(uint16_t type, const Bytes& attributes, const Bytes& id = Bytes(16, 0)) {
   Bytes b;
   put16(b, type);
   put16(b, static_cast<uint16_t>(attributes.size()));
-  b.insert(b.end(), 16, 0);
+  b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), attributes.begin(), attributes.end());
   return b;
 }
@@ -45,6 +45,29 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A number attribute as a request carries it: a 4-byte value, high byte first.
+Bytes numberAttr(uint16_t type, uint32_t v) {
+  Bytes value;
+  put16(value, static_cast<uint16_t>(v >> 16));
+  put16(value, static_cast<uint16_t>(v));
+  return attr(type, value);
+}
+
+// A text attribute as a request carries it: NULs fill the value up to a multiple of four, and the
+// length includes them. The text is not cut here.
+Bytes textAttr(uint16_t type, const std::string& text) {
+  Bytes value(text.begin(), text.end());
+  while (value.size() % 4 != 0) value.push_back(0);
+  return attr(type, value);
+}
+
+// Compares a whole encoded message and names the offset of each byte that differs.
+void expectBytes(const char* what, const Bytes& expected, const uint8_t* actual, int size) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(size));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "at byte " << i;
 }
 
 // The attribute types of an encoded message, in order.
@@ -81,6 +104,15 @@
   // 0x1003 = 1, 0x1001 = 0, 0x1000 = 1.
   EXPECT_EQ(0, std::memcmp(buffer + 32, "\x10\x03\x00\x04\x00\x00\x00\x01\x10\x01\x00\x04\x00\x00\x00\x00"
                                         "\x10\x00\x00\x04\x00\x00\x00\x01", 24));
+
+  // Three numbers that differ in every byte, so that exchanging two attributes, or two bytes of
+  // one number, changes the message.
+  ASSERT_EQ(0, helper().buildAllocateRequest(buffer, sizeof buffer, &length, "abcde", 0x01020304, 0x11121314,
+                                             0x21222324, 0));
+  expectBytes("allocate",
+              message(0x0003, concat({textAttr(0x1002, "abcde"), numberAttr(0x1003, 0x21222324),
+                                      numberAttr(0x1001, 0x11121314), numberAttr(0x1000, 0x01020304)})),
+              buffer, length);
 }
 
 TEST(RelayCodecTest, TextAttributesArePaddedToFourAndCutAt512) {
@@ -92,7 +124,10 @@
   // both give 8, 511 gives 512, and 600 is cut to 512.
   const Case cases[] = {{0, 0}, {4, 4}, {5, 8}, {7, 8}, {511, 512}, {512, 512}, {600, 512}};
   for (const Case& c : cases) {
-    const std::string text(c.textLength, 'x');
+    // Running letters instead of a single one, so that text cut at the wrong end is noticed: the
+    // last 512 of 600 characters begin with 'k', the first 512 with 'a'.
+    std::string text;
+    for (size_t i = 0; i < c.textLength; ++i) text += static_cast<char>('a' + i % 26);
     uint8_t buffer[2048];
     // Filling with a value other than zero shows that the padding is really written, and that the
     // byte behind the attribute is not.
@@ -100,7 +135,9 @@
     uint8_t* end = KTurn::instance().putTextAttribute(buffer, 0x1002, text.data(), text.size());
     EXPECT_EQ(4 + c.valueLength, end - buffer) << c.textLength;
     EXPECT_EQ(c.valueLength, buffer[2] << 8 | buffer[3]) << c.textLength;
+    EXPECT_EQ(0x1002, buffer[0] << 8 | buffer[1]) << c.textLength;
     const size_t kept = std::min<size_t>(c.textLength, 512);
+    EXPECT_EQ(0, std::memcmp(buffer + 4, text.data(), kept)) << c.textLength;
     for (size_t i = kept; i < c.valueLength; ++i) EXPECT_EQ(0, buffer[4 + i]) << c.textLength;
     // Nothing beyond the attribute is touched.
     EXPECT_EQ(0xEE, buffer[4 + c.valueLength]) << c.textLength;
@@ -119,10 +156,18 @@
   ASSERT_EQ(0, helper().buildOpenSessionRequest(buffer, sizeof buffer, &length, "tok1", 3, 0, 40000));
   EXPECT_EQ((std::vector<uint16_t>{0x1002, 0x1008, 0x1009}), attributeTypes(buffer, length));
   EXPECT_EQ(0x9003, buffer[0] << 8 | buffer[1]);
+  // The types alone would not show a tag and a port that changed places.
+  expectBytes("open session",
+              message(0x9003, concat({textAttr(0x1002, "tok1"), numberAttr(0x1008, 3), numberAttr(0x1009, 40000)})),
+              buffer, length);
 
   ASSERT_EQ(0, helper().buildAssociateRequest(buffer, sizeof buffer, &length, "tok1", "sid", 1, 0, 5000));
   EXPECT_EQ((std::vector<uint16_t>{0x1002, 0x1004, 0x1008, 0x1009}), attributeTypes(buffer, length));
   EXPECT_EQ(0x9006, buffer[0] << 8 | buffer[1]);
+  expectBytes("associate",
+              message(0x9006, concat({textAttr(0x1002, "tok1"), textAttr(0x1004, "sid"), numberAttr(0x1008, 1),
+                                      numberAttr(0x1009, 5000)})),
+              buffer, length);
 
   ASSERT_EQ(0, helper().buildRemoteAssociateRequest(buffer, sizeof buffer, &length, "tok1", 5000, 0x0A000001, 5060,
                                                     "sid", 7, false));
@@ -148,6 +193,37 @@
   ASSERT_EQ(0, helper().buildRemoteAssociateRequest(buffer, sizeof buffer, &length, big.c_str(), 1, 1, 1,
                                                     big.c_str(), 0, false));
   EXPECT_EQ(static_cast<int>(kRelayMaxRequest), length);
+}
+
+TEST(RelayCodecTest, RemoteAssociateIsWrittenByteForByte) {
+  // Exactly the documented bound, which has to suffice for the largest request below.
+  uint8_t buffer[kRelayMaxRequest];
+  int length = 0;
+  const Bytes attributes = concat({textAttr(0x1002, "tok1"), textAttr(0x1004, "sid"), numberAttr(0x1009, 5000),
+                                   attr(0x0011, Bytes{0, 1, 0x13, 0xC4, 10, 0, 0, 1})});
+  // The id fills the first four of its 16 bytes, least significant byte first.
+  Bytes id{4, 3, 2, 1};
+  id.resize(16);
+  ASSERT_EQ(0, helper().buildRemoteAssociateRequest(buffer, sizeof buffer, &length, "tok1", 5000, 0x0A000001, 5060,
+                                                    "sid", 0x01020304, false));
+  expectBytes("remote associate", message(0x9000, attributes, id), buffer, length);
+
+  // Only the type and the id differ when associating again, and the id passed in is not used.
+  ASSERT_EQ(0, helper().buildRemoteAssociateRequest(buffer, sizeof buffer, &length, "tok1", 5000, 0x0A000001, 5060,
+                                                    "sid", 0x01020304, true));
+  expectBytes("reassociate", message(0xFFFF, attributes, Bytes(16, 0xFF)), buffer, length);
+
+  // 20 bytes of header, 516 for each cut text, 8 for the port and 12 for the address: 1072. The
+  // two texts use different letters, so they cannot change places unnoticed.
+  const std::string token(600, 'q');
+  const std::string session(600, 'r');
+  ASSERT_EQ(0, helper().buildRemoteAssociateRequest(buffer, sizeof buffer, &length, token.c_str(), 5000, 0x0A000001,
+                                                    5060, session.c_str(), 0, false));
+  expectBytes("largest request",
+              message(0x9000, concat({textAttr(0x1002, token.substr(0, 512)), textAttr(0x1004, session.substr(0, 512)),
+                                      numberAttr(0x1009, 5000),
+                                      attr(0x0011, Bytes{0, 1, 0x13, 0xC4, 10, 0, 0, 1})})),
+              buffer, length);
 }
 
 TEST(RelayCodecTest, BuildersRefuseNullArgumentsAndSmallBuffers) {
@@ -186,6 +262,45 @@
             attributeTypes(buffer, static_cast<int>(size)));
   // One byte too few yields 0 and not a shortened message, so callers can treat 0 as failure.
   EXPECT_EQ(0u, KTurn::instance().encode(m, buffer, size - 1));
+}
+
+TEST(RelayCodecTest, EncodeWritesTheValuesOfAllEightAttributes) {
+  RelayMessage m;
+  m.type = 0x1234;
+  // Sixteen different id bytes, which have to keep their order.
+  Bytes id;
+  for (int i = 0; i < 16; ++i) {
+    m.transactionId[i] = static_cast<uint8_t>(0xA0 + i);
+    id.push_back(m.transactionId[i]);
+  }
+  std::strcpy(m.relayToken.text, "token");
+  m.relayToken.length = 5;
+  m.relayToken.present = true;
+  std::strcpy(m.sessionId.text, "sid");
+  m.sessionId.length = 3;
+  m.sessionId.present = true;
+  m.value1000 = {true, 0x01020304};
+  m.value1001 = {true, 0x11121314};
+  m.value1003 = {true, 0x21222324};
+  m.streamTag = {true, 0x31323334};
+  m.sessionPort = {true, 5000};
+  m.peerAddress = {true, 0, 1, 5060, 0x0A000001};
+  const Bytes expected =
+      message(0x1234,
+              concat({textAttr(0x1002, "token"), textAttr(0x1004, "sid"), numberAttr(0x1003, 0x21222324),
+                      numberAttr(0x1008, 0x31323334), numberAttr(0x1001, 0x11121314), numberAttr(0x1000, 0x01020304),
+                      numberAttr(0x1009, 5000), attr(0x0011, Bytes{0, 1, 0x13, 0xC4, 10, 0, 0, 1})}),
+              id);
+  // A capacity of exactly the message size is enough.
+  Bytes buffer(expected.size());
+  size_t size = KTurn::instance().encode(m, buffer.data(), buffer.size());
+  expectBytes("all attributes", expected, buffer.data(), static_cast<int>(size));
+
+  // With no attribute present, the bare header remains and its length field says 0.
+  RelayMessage empty;
+  empty.type = 0x1234;
+  size = KTurn::instance().encode(empty, buffer.data(), buffer.size());
+  expectBytes("no attributes", message(0x1234, {}), buffer.data(), static_cast<int>(size));
 }
 
 TEST(RelayCodecTest, DecoderAcceptsAndRejectsByTheAttributeRules) {
